The deleted-photo tests for --fs check that a file kept as partial is named and given the right reason on stderr, but not what ends up in it. A scan could write an empty or cut partial file and the tests would still pass, although those bytes are what someone recovering a card needs. For the photos the check cannot prove, and for the deleted files told what their check shows, the tests should compare each kept file with the bytes the card holds for it. Scans that leave partial files should also be checked for their exit status.

The tests that scan a card of deleted files with --fs judge the outcome by the lines the scan prints. In the test with the refused photo and the photo of many scans, the final checks are that unproven and tooCostly are both 1. In the test with the short MP3, the false MP3 and the overwritten photo, the final check is that told_why is 1 for each name in cases. These counters come from told.lines, so they describe a message and say nothing of the file it is about.

That leaves a gap on the side that matters most to a user. A partial file exists because the tool refuses to vouch for it but still wants to hand over the data. If the scan wrote only the header of such a photo, or an empty file under the right name, the message could stay the same and every one of those counters would still be 1.

Take REFUSED.JPG, and suppose the scan kept only its first 600 bytes. With the present checks, the line naming EFUSED.partial. still carries its reason, unproven is 1 and the test passes. With the new check, the file ending in EFUSED.partial.JPG is compared with the refused vector, the comparison fails, and the message reports a first difference at byte 600 together with both sizes.

The overwritten photo needs more care, because the right content is not the photo as it was made. The test copies 2048 bytes of noise into the card at held.size() / 2 / 512 * 512 from the photo's start. For a photo of 20000 bytes that offset is 9728. Comparing with held would therefore be wrong from about there on, so I take the expected bytes from the image buffer at the same position, after the noise is copied in. If the scan cut the file where the other data begins, the present checks could still pass, while the new one would report a difference at byte 9728 and 9728 bytes against 20000.

For the other two files in that test the expected bytes are simpler. SHORT.MP3 is read back from the scratch folder, since ffmpeg makes it and its bytes are not in a variable. OTHER.MP3 is the first half of photo, so the same range gives its content. Nothing is written over either of them on the card, as the noise goes into the middle of the photo.

Expecting whole content is backed by what the tool documents. The comment on the kxscan commands says that finds whose data is all there are kept as name.partial.ext, and the shared helper keptAsPartial speaks of every byte of a deleted file whose end is unproven. The search for held in the card image already requires that photo to lie in one run. The two photos of the other test go onto a freshly made card, where mcopy probably lays them in one run as well, so the size and first cluster in the entry should be enough to read them.

The exit status belongs to the same outcome. The documented codes give 3 to a pass that ended but left finds not saved whole, and scanTelling already hands the status back in told.status. I check it in the interleaved-card test too, beside the check that partialPhotos is above zero, because a scan that keeps partial photos must not report plain success. I name the value endedWithPartials, so that the three checks do not repeat a bare 3.

Finding the file needs a small helper. A deleted entry loses its first letter, and I would rather not fix in these tests what the tool puts in its place, so expectKept matches the end of the path. It also requires exactly one match. Without that count, a missing file would mean that no comparison runs at all, and the check would pass silently.

I considered expectExactlyWritten from the shared header, which compares a whole folder with a map of paths. It needs full paths, including the replaced first letter and whatever folders the scan puts above the files, so it would tie these cases to naming rules they are not about. I also leave the interleaved photos without a content comparison. Their clusters alternate with those of another file, so the expected bytes would depend on how the card script lays them out.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print the binary content of a photo into the test log. The offset from std::mismatch and the two sizes are enough to tell a cut file from a damaged one. The existing checks on messages and counts stay as they are, and the comments above the two tests grow to mention the content. The map header is included directly, since the helper takes the map that writtenFiles returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == "jpg" || extension == "jpeg";
+}
+
+// The exit status of a scan that ended but left finds not saved whole.
+constexpr int endedWithPartials = 3;
+
+// Exactly one of `files` (path -> content) has a path that ends in `ending`,
+// and it holds `expected`. A deleted entry's first letter is gone, so its file
+// is known by the end of its name only.
+void expectKept(const std::map<std::string, std::string>& files, const std::string& ending,
+                const std::string& expected) {
+    size_t found = 0;
+    for (const auto& [name, bytes] : files) {
+        if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        ++found;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(bytes == expected) << name << " differs from the card's data at byte "
+                                       << differ.first - bytes.begin() << ": " << bytes.size() << " bytes kept, "
+                                       << expected.size() << " expected";
+    }
+    EXPECT_EQ(found, 1u) << "files written as ..." << ending;
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
             }
             EXPECT_TRUE(aloneWhole) << "the photo laid alone";
             EXPECT_GT(partialPhotos, 0u) << "mixed photos are kept as partial";
+            EXPECT_EQ(told.status, endedWithPartials) << told.json;
             if (fs) {
                 EXPECT_EQ(told.json.find("\"deleted_mixed\":0,"), std::string::npos) << told.json;
                 bool told_why = false;
@@ -84,6 +107,8 @@
 // Deleted photos whose data the decoder cannot take, or whose check would
 // cost more than their size allows, are kept as partial under their names by
 // --fs, each for what happened: not proven, never "mixed" with other files.
+// Each partial file holds every byte of its photo, and the exit status tells
+// that finds were not saved whole.
 TEST(KxScanInterleavedCard, DeletedPhotosTheCheckCannotProveAreToldSo) {
     const std::string missing = missingTools({"mkfs.vfat", "mcopy", "mdel"});
     if (!missing.empty()) GTEST_SKIP() << "missing " << missing;
@@ -113,13 +138,19 @@
     }
     EXPECT_EQ(unproven, 1u) << told.json;
     EXPECT_EQ(tooCostly, 1u) << told.json;
+    EXPECT_EQ(told.status, endedWithPartials) << told.json;
+    // A check that proves nothing costs the photo none of its bytes.
+    const std::map<std::string, std::string> files = writtenFiles(out);
+    expectKept(files, "EFUSED.partial.JPG", std::string(refused.begin(), refused.end()));
+    expectKept(files, "CANS.partial.JPG", std::string(scans.begin(), scans.end()));
 }
 
 // Deleted files the check finds no whole file in, each told for what the
 // check shows: an MP3 of too few frames for its type's walk (and no frame
 // count from its encoder) holds nothing else, its end merely not proven;
 // bytes of another type at a file's start, and a photo whose middle another
-// file's data took, hold other data.
+// file's data took, hold other data. Each is kept with the bytes the card
+// holds in its place, the other file's among them.
 TEST(KxScanInterleavedCard, DeletedFilesAreToldWhatTheirCheckShows) {
     const std::string missing = missingTools({"mkfs.vfat", "mcopy", "mdel", "ffmpeg"});
     if (!missing.empty()) GTEST_SKIP() << "missing " << missing;
@@ -143,20 +174,28 @@
     std::copy(other.begin(), other.end(), at + held.size() / 2 / 512 * 512);
     writeImage(card, bytes);
 
-    const ScanTold told = scanTelling(card, folder.path() + "/out", {"--fs"});
+    const std::string out = folder.path() + "/out";
+    const ScanTold told = scanTelling(card, out, {"--fs"});
+    EXPECT_EQ(told.status, endedWithPartials) << told.json;
+    const std::map<std::string, std::string> files = writtenFiles(out);
     // A deleted entry's first letter is gone.
     const struct {
         const char* name;
         const char* reason;
+        std::string bytes;  // what the card holds of it
     } cases[] = {
-        {"HORT.partial.MP3", "its end could not be proven from its bytes"},
-        {"THER.partial.MP3", "its data does not hold together as its type: other data lies in it"},
-        {"ELD.partial.JPG", "its data does not hold together as its type: other data lies in it"},
+        {"HORT.partial.MP3", "its end could not be proven from its bytes",
+         ScratchFolder::read(folder.path() + "/SHORT.MP3")},
+        {"THER.partial.MP3", "its data does not hold together as its type: other data lies in it",
+         std::string(photo.begin(), photo.begin() + photo.size() / 2)},
+        {"ELD.partial.JPG", "its data does not hold together as its type: other data lies in it",
+         std::string(at, at + held.size())},
     };
     for (const auto& c : cases) {
         size_t told_why = 0;
         for (const std::string& line : told.lines)
             if (line.find(c.name) != std::string::npos) told_why += line.find(c.reason) != std::string::npos;
         EXPECT_EQ(told_why, 1u) << c.name << ": " << ::testing::PrintToString(told.lines);
-    }
-}
+        expectKept(files, c.name, c.bytes);
+    }
+}
